The group tests check a creature chain only in spots: the first creature, one index, or a single neighbour. A back link or group pointer left stale elsewhere by a join, a merge or a removal goes unnoticed, and only removal of the first creature is exercised. The tests for merging, admitting, inserting and removing should verify the complete chain: the order of the creatures, both links, the group and the index of each. Removal from the middle and from the end should be covered too, because later operations on a group rely on those links.

A group's creatures form a doubly linked list, and each creature also points at its group. One insertion or removal therefore has to update several things together: the group's first creature, the next and previous links on both sides, and the creature's own group pointer. The tests look at a few of these after each operation, and which few differs from place to place.

The insertion part of ChainRemovalAndWalk shows the gap. After front goes in at position 0 and back at position 9, the checks that follow are that the first creature is front and that back has index 3. Both can be answered by following next links alone. Suppose the insertion in front forgets to set the previous link of second. The first creature is still front and the index of back is still 3, so those checks pass. The later checks on middle read only middle's index and its own two links, so they pass as well.

With a complete comparison, the same fault shows at once. After front is inserted, the expected chain is front, second, third. The walk reaches second at index 1, where the previous link should be front but is still null, and the failure message gives index 1.

I want one helper that walks the chain from the first creature through GetNext, checks each creature on the way and returns the creatures in order. The caller then compares the returned vector with the order it expects. This keeps the two questions apart: whether the links agree with each other is asked inside the helper, and whether the right creatures stand in the right order is asked by the test that knows the answer. Writing out GetPrevious and GetNext checks by hand after every operation would be longer, and it would be easy to miss a link again.

The existing Walk is not a substitute. It gives the first creature and then only living ones, and by the time of the insertions second and third are dying. A comparison through Walk would leave both out, although they are still linked and their links must still be right. The helper therefore follows the links themselves, so dying creatures are included.

A broken chain could also loop back on itself, and a plain walk would then never end. IndexOfCreature answers the place in the whole chain, so a creature met a second time should give its earlier index instead of the current one. I let the helper record a failure and stop when the index differs from the position it has reached. That makes the index one of the checked facts and bounds the walk. The other checks are non-fatal expectations, so one run can report several wrong links.

For the merge, a has three swordsmen and b has two archers. The lines after TryMerge check that five are living, that the first creature is unchanged and that an archer stands at place 4. Nothing there says which creatures are at places 1 to 3. I take both chains before the merge, append b's to a's, and compare the result with a's chain afterwards. That expects the newcomers behind the old members in their own order. This is probably how the merge works, since place 4 holds an archer and position -1 appends. I also check that b is empty, because a creature still reachable from both groups would have two owners.

MonstersJoinWithoutTheJoinEvent has a similar weak spot. A refused Admit is checked only by its false answer, so I compare the chain with the one taken before it. For the monster admitted at position 0, the existing check says only that the first creature is a monster. The complete comparison also shows that this very monster is in front and that the two swordsmen follow it in their former order. I have to note the monster's pointer before release gives it up.

Removal is exercised only for the first creature, which is the case where the group's own first pointer moves. Removing middle has to join front and second, and removing back has to leave third without a successor. With front, middle, second, third and back in the chain, removing middle should leave front, second, third and back, and removing back should then leave front, second and third. Both removed creatures should have no group, and the test deletes them itself, as it does with first. An append with -1 afterwards should put the new creature directly behind third, which confirms that the shortened end is usable.

The existing expectations all stay, since they are cheap and name the specific fact when they fail. Only the tests change, and the order in which they already operate on the groups is kept. The removal of the only creature in a group is a separate question, because the group may be buried at that point, so the new removals always leave front alive in the chain.

@@ -17,6 +17,28 @@
 
 std::vector<int> Kinds(int n, int kind = K::kSwordsman) {
     return std::vector<int>(static_cast<std::size_t>(n), kind);
+}
+
+using Creatures = std::vector<QVCreature*>;
+
+// The creatures of the whole chain in order, the dying ones too. On the way
+// each one's link back, group and index must agree with its place.
+Creatures Chain(const CGroup* group) {
+    Creatures chain;
+    const QVCreature* previous = nullptr;
+    for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext()) {
+        const int index = static_cast<int>(chain.size());
+        // A creature met twice has its earlier index: the walk ends there.
+        if (group->IndexOfCreature(c) != index) {
+            ADD_FAILURE() << "index " << group->IndexOfCreature(c) << " at place " << index;
+            break;
+        }
+        EXPECT_EQ(c->GetPrevious(), previous) << "at place " << index;
+        EXPECT_EQ(c->GetGroup(), group) << "at place " << index;
+        chain.push_back(c);
+        previous = c;
+    }
+    return chain;
 }
 
 std::string Text(const CSpellTarget& t) {
@@ -63,7 +85,13 @@
     CGroup* a = g.MakeGroup(g.red, g.At(3, 3), Kinds(3));
     CGroup* b = g.MakeGroup(g.red, g.At(3, 4), Kinds(2, K::kArcher));
     QVCreature* aFirst = a->GetFirstCreature();
+    // The newcomers follow the old members, in their own order.
+    Creatures joined = Chain(a);
+    const Creatures newcomers = Chain(b);
+    joined.insert(joined.end(), newcomers.begin(), newcomers.end());
     ASSERT_TRUE(b->TryMerge(a));
+    EXPECT_EQ(Chain(a), joined);
+    EXPECT_TRUE(b->IsEmpty());
     EXPECT_EQ(a->CountLiving(), 5);
     EXPECT_EQ(a->GetFirstCreature(), aFirst);
     EXPECT_EQ(a->CreatureAt(4)->GetKind(), K::kArcher);
@@ -78,9 +106,13 @@
     CGroup* group = g.MakeGroup(g.blue, g.At(5, 5), Kinds(2));
     g.Give(group->GetFirstCreature(), 921)->joinAnswer = 4;
     auto recruit = g.MakeCreature(g.blue, K::kSwordsman, StatBlock{});
+    Creatures members = Chain(group);
     EXPECT_FALSE(group->Admit(recruit.get(), -1));
+    EXPECT_EQ(Chain(group), members); // a refusal leaves the chain alone
     auto monster = g.MakeCreature(g.blue, K::kMonster, StatBlock{});
+    members.insert(members.begin(), monster.get());
     EXPECT_TRUE(group->Admit(monster.release(), 0));
+    EXPECT_EQ(Chain(group), members);
     EXPECT_TRUE(group->GetFirstCreature()->IsMonster());
 }
 
@@ -89,7 +121,10 @@
     CGroup* group = g.MakeGroup(g.red, g.At(5, 5), Kinds(3));
     QVCreature* first = group->GetFirstCreature();
     QVCreature* second = first->GetNext();
+    QVCreature* third = second->GetNext();
+    EXPECT_EQ(Chain(group), (Creatures{first, second, third}));
     group->RemoveCreature(first);
+    EXPECT_EQ(Chain(group), (Creatures{second, third}));
     EXPECT_EQ(group->GetFirstCreature(), second);
     EXPECT_EQ(second->GetPrevious(), nullptr);
     EXPECT_EQ(first->GetGroup(), nullptr);
@@ -106,8 +141,10 @@
     // Insertion by position: 0 in front, past the end appended.
     QVCreature* front = g.MakeCreature(g.red, K::kArcher, StatBlock{}).release();
     group->AddCreature(front, 0);
+    EXPECT_EQ(Chain(group), (Creatures{front, second, third}));
     QVCreature* back = g.MakeCreature(g.red, K::kArcher, StatBlock{}).release();
     group->AddCreature(back, 9);
+    EXPECT_EQ(Chain(group), (Creatures{front, second, third, back}));
     EXPECT_EQ(group->GetFirstCreature(), front);
     EXPECT_EQ(group->IndexOfCreature(back), 3);
     QVCreature* middle = g.MakeCreature(g.red, K::kArcher, StatBlock{}).release();
@@ -115,6 +152,20 @@
     EXPECT_EQ(group->IndexOfCreature(middle), 1);
     EXPECT_EQ(middle->GetPrevious(), front);
     EXPECT_EQ(middle->GetNext(), second);
+    EXPECT_EQ(Chain(group), (Creatures{front, middle, second, third, back}));
+    // Leaving from the middle and from the end closes the chain as well.
+    group->RemoveCreature(middle);
+    EXPECT_EQ(middle->GetGroup(), nullptr);
+    EXPECT_EQ(Chain(group), (Creatures{front, second, third, back}));
+    delete middle;
+    group->RemoveCreature(back);
+    EXPECT_EQ(back->GetGroup(), nullptr);
+    EXPECT_EQ(Chain(group), (Creatures{front, second, third}));
+    delete back;
+    // The next one appended follows the new last creature.
+    QVCreature* last = g.MakeCreature(g.red, K::kArcher, StatBlock{}).release();
+    group->AddCreature(last, -1);
+    EXPECT_EQ(Chain(group), (Creatures{front, second, third, last}));
 }
 
 TEST(Group, DescriptionsAndTheirReader) {
